Filling in placeholders in a server notice shifts the whole rest of the text at each occurrence, so a long notice with many placeholders costs quadratic time on the main thread. Make the cost grow linearly with the text, and leave the finished notice unchanged.

replaceAll edits the string in place. Each text.replace swaps one occurrence of `from` for `to`, and when the two differ in length, the characters behind the match have to move. With many matches in a long text, the same tail is moved again and again, so the work grows with the number of matches times the text length. The notice code calls this helper for "<uid>" inside a performBlockInMainThread block, so the time is taken from the main thread. That block also copies the user's identifier into a std::string, although the helper only reads it.

I build the result in a second string instead. The loop searches the untouched input, appends the stretch since the previous match, then appends the replacement, and finally appends the remaining tail. Each input character is copied into the result at most once, apart from the string's own amortised growth. Keeping the in-place edit and reserving capacity up front would avoid reallocations but not the repeated moves, which are the real cost. The price is a second buffer when there is a match. When there is none, `copied` is still 0 and the input is returned as it came, so a text without the placeholder is not copied into a new buffer.

Take "<uid>, <uid>" with the identifier "42". Today the first replacement gives "42, <uid>" and moves the seven characters behind it; the second gives "42, 42". The new loop appends "42", then ", " and "42", and returns the same "42, 42" without moving any tail. A replacement that contains the placeholder stays safe: "<uid>!" with "a<uid>" gives "a<uid>!" both ways, because inserted text is never searched. The check for an empty `from` has to stay, since `copied` would otherwise never advance.

Taking `to` as a std::string_view lets the notice block pass the identifier without a copy. The view is safe there because the block holds `user` and uses the view in the very next statement, on the same thread. A test should pin down adjacent placeholders, one at each end of the text, a text with none, a missing identifier, and an identifier that itself contains "<uid>".

@@ -43,16 +43,22 @@
 }
 
 // An empty `from` is turned away first, because find() would match it at every position and the
-// loop would never end. After each replacement the search goes on behind the inserted text, so a
-// value that itself contains the placeholder is not expanded again.
-std::string replaceAll(std::string text, std::string_view from, const std::string& to) {
+// loop would never end. The result is built apart from `text`, so the tail is not moved at every
+// match. Only `text` is searched, so a value that itself contains the placeholder is not expanded
+// again.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
+  std::string result;
+  size_t copied = 0;
   size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+  while ((at = text.find(from, copied)) != std::string::npos) {
+    result.append(text, copied, at - copied).append(to);
+    copied = at + from.size();
+  }
+  // Still 0 only when nothing matched.
+  if (copied == 0) return text;
+  result.append(text, copied);
+  return result;
 }
 
 // The digest is returned by value, so wiping it falls to the caller. The password change and the
@@ -394,7 +400,7 @@
     // The identifier is a main-queue property: the text is finished there.
     performBlockInMainThread([this, user, keySource, duration, title = std::move(title),
                               content = std::move(content)]() mutable {
-      std::string uid = user && user->identifier() ? *user->identifier() : std::string();
+      const std::string_view uid = user && user->identifier() ? std::string_view(*user->identifier()) : std::string_view();
       content = replaceAll(std::move(content), "<uid>", uid);
       // The key source is called only when the notice contains "<key>", and then on the main
       // thread. The key is percent-encoded before it goes in; with no source or no key the
